In chore 88, the way a spray ends depends on which germ it hits. When the eighth germ is sprayed alone, the spray particles and the spray sound are never switched off before the tool leaves, and no sparkle marks the spot, though the other germs get all of this. Germs caught together in one move also run separate, overlapping endings. Please make one move one spray: particles and sound stop 0.6 s after the hit, a sparkle marks every sprayed germ at 0.8 s, and then the spray works again or the chore ends. Existing timings and progress shares should stay.

The step hook, `chores_88_process`, hands all of its work to the callback of `kit::carryEvery`, so everything in it happens once per germ. That suits the shrinking, the count and the progress share. It does not suit the stage, the particles, the spray sound or the timers that end the spray, because those belong to the tool, and there is one tool however many germs the nozzle meets.

The visible fault is in the two branches at the end of that callback. While `Done_Count` is below `kGerms`, the germ queues a sequence that stops `Rub_Sound_Id` and hides `Tool_Particle_M88` at 0.6 s, then calls `ToolEnd` and restores `kHeldM88` at 0.8 s. The branch for the last germ queues only the full bar and `Tool_Departure` at 0.8 s. It never hides the particles, never stops the sound and never calls `ToolEnd`.

Take the usual finish: `Done_Count` is 7 and the nozzle meets the one remaining germ. Today the particles become visible at 0 s and nothing touches them at 0.6 s. At 0.8 s the bar is set to 100 and the tool departs with its emitter still showing. The child's final hit, which should be the most rewarding one, is the only one without a sparkle.

Now take `Done_Count` at 6 with both remaining germs under the nozzle in the same move. The first one raises the count to 7 and queues the ordinary ending, and the second raises it to 8 and queues the finish. This time the particles do go off at 0.6 s, but only because the first germ happened to be there, and only the first spot gets its sparkle. So the same final state looks different depending on whether the last germ had company.

That pair is also why the ordinary ending has to test `Chore_Complete` before it restores `kHeldM88`. The first germ cannot know, when it queues its ending, that the next one will finish the chore. I could copy the missing calls into the last branch, but that would keep two endings to hold in step, and it would keep the guard. I prefer to decide the ending after all the germs of the move are known.

So the callback only collects the numbers of the germs it is given. If there are none, the hook returns, and the move has just carried the tool. Otherwise the stage becomes `kBusy`, the particles show and the sound starts, once for the move. A loop then shrinks each germ, counts it and adds its `kGermShare`, and a single sequence ends the spray. Collecting first is safe because `carryEvery` takes each target once, and a germ is not hidden until its shrinking is over anyway.

I considered leaving the germ work in the callback and starting the spray after it, which would need only one list. That would start the shrink actions, which carry `germs_out_1.mp3`, before the request for `spray_Morvask.mp3`. Today the spray sound is requested first, and I see no reason to disturb that order. With two germs, the second `throttledSound` call probably falls inside its 0.67 s throttle already, so asking once should sound the same.

The sparkle positions need a little care. Each germ ends its shrink with `Place` at `kit::kParked`, well before 0.8 s, so the position must be read at the hit and kept by value. I store the positions in a `std::vector<Vec2>` captured by copy in the `CallFunc`, whose closure has to be copyable. A move that catches two germs still makes two `ToolEnd` calls at 0.8 s, in span order, as the two separate sequences do now.

With the first example, the new code sets `last` because `Done_Count` reaches 8, and it marks `Chore_Complete` at once, as today. At 0.6 s the sound stops and the particles hide. At 0.8 s `ToolEnd` runs for the germ's spot, the bar and the label go to 100, and `Tool_Departure` gets the same arguments as before. With the pair, both spots sparkle and the departure starts once. `last` is fixed when the sequence is built, so no later check of `Chore_Complete` is needed before handing the spray back.

Calling `ToolEnd` just before the departure is not a new situation. In the pair case the present code already calls it for the first germ at 0.8 s with `Chore_Complete` set, in the same beat as the finish. I still want to check that `ToolEnd` does nothing beyond the sparkle that would get in the way of `Tool_Departure`, though the pair suggests that it does not.

The times 0.5, 0.6 and 0.2 s depend on each other. A germ counts as open while it is visible, so it must be hidden before `kHeldM88` returns, or the next move could spray it a second time. I give the three times names and add a `static_assert` that the shrink is shorter than the whole wait, so that somebody who tunes the feel of the chore cannot break this unnoticed. The values themselves stay. The comment at the top of the file has to describe the shared ending as well.

A test should drive four moves. One germ out of eight should hide the particles at 0.6 s, sparkle at 0.8 s and bring back `kHeldM88`. A lone eighth germ should also hide the particles at 0.6 s and sparkle at 0.8 s, then show 100% and depart, with the stage never returning to `kHeldM88`. Two germs in one move from a count of 6 should add 25 to the bar, sparkle at both spots and start one departure. A move that meets no germ should leave the stage and the particles as they are.

@@ -1,6 +1,8 @@
-// The germ spray chore 88 of the Morvask scene: eight germs roam over a cat; each one the spray's nozzle meets on
-// a move shrinks away with a sound, and 0.8 s later a sparkle marks the spot and the spray works again. The eighth
-// ends the chore.
+// The germ spray chore 88 of the Morvask scene: eight germs roam over a cat; the germs the spray's nozzle meets on
+// one move shrink away, each with a sound, in one spray that stops after 0.6 s. 0.2 s later a sparkle marks each of
+// their spots, and the spray works again or, with the eighth germ gone, the chore ends.
+#include <vector>
+
 #include "chores/kit/carry.h"
 #include "chores/kit/layout.h"
 #include "chores/kit/progress_panel.h"
@@ -43,6 +45,11 @@
 constexpr double kGermShare = 12.5;
 constexpr int kGerms = static_cast<int>(std::size(kGermPaths));
 
+// A spray's beats in seconds: the germs shrink, the spray stops, and after a wait the sparkles come. The germs must
+// be hidden by then, as the next move may spray again.
+constexpr float kShrinkTime = 0.5f, kSprayTime = 0.6f, kSparkleWait = 0.2f;
+static_assert(kShrinkTime < kSprayTime + kSparkleWait);
+
 }  // namespace
 
 std::span<const Chore_Row> germChores() { return kGermChores; }
@@ -74,39 +81,45 @@
 }
 
 void Chores_Morvask::chores_88_process(const Chore_Row&) {
-  // Every shown germ under the nozzle is sprayed in this move, each once; the busy stage keeps the next moves off
-  // it until it has shrunk and hidden.
+  // Every shown germ under the nozzle is sprayed in this move, each once, all by one spray; the busy stage keeps
+  // the next moves off them until they have shrunk and hidden.
   constexpr kit::Carry kSpray{.probe_offset = kNozzle, .area = kit::Hit_Area::Scene_Box, .open = kit::shown};
-  kit::carryEvery(*this, Tool_M88, Tool_Probe, Touch_Pos, kit::oneBased(Germs_M88), kSpray, [this](int n) {
+  std::vector<int> sprayed;
+  kit::carryEvery(*this, Tool_M88, Tool_Probe, Touch_Pos, kit::oneBased(Germs_M88), kSpray,
+                  [&sprayed](int n) { sprayed.push_back(n); });
+  if (sprayed.empty()) return;
+
+  Stage = kBusy;
+  Tool_Particle_M88->setVisible(true);
+  kit::throttledSound(Background, Rub_Sound_Id, "spray_Morvask.mp3", 0.67f);
+  std::vector<Vec2> spots;  // where the germs were hit: they are parked before the sparkles come
+  for (const int n : sprayed) {
     Sprite* germ = Germs_M88[n];
-    Stage = kBusy;
+    spots.push_back(germ->position());
     ++Done_Count;
-    Tool_Particle_M88->setVisible(true);
-    kit::throttledSound(Background, Rub_Sound_Id, "spray_Morvask.mp3", 0.67f);
     germ->stopAllActions();
-    germ->runAction(Sequence::create(Spawn::create(ScaleTo::create(0.5f, 0), kit::soundStep("germs_out_1.mp3")),
+    germ->runAction(Sequence::create(Spawn::create(ScaleTo::create(kShrinkTime, 0), kit::soundStep("germs_out_1.mp3")),
                                      Hide::create(), Place::create(kit::kParked)));
     kit::addProgress(Progress_Bar, Percent_Label, kGermShare);
-    if (Done_Count < kGerms) {
-      const Vec2 sprayed_at = germ->position();
-      runAction(Sequence::create(DelayTime::create(0.6f), CallFunc::create([this] {
-                                   kit::Loop_Sounds::stop(Rub_Sound_Id);
-                                   Tool_Particle_M88->setVisible(false);
-                                 }),
-                                 DelayTime::create(0.2f), CallFunc::create([this, sprayed_at] {
-                                   ToolEnd(sprayed_at);
-                                   // A germ sprayed together with the last one must not hand the spray back.
-                                   if (!Chore_Complete) Stage = kHeldM88;
-                                 })));
-    } else if (!Chore_Complete) {
-      Chore_Complete = true;
-      runAction(Sequence::create(DelayTime::create(0.8f), CallFunc::create([this] {
-                                   Progress_Bar->setPercentage(100);
-                                   Percent_Label->setString("100%");
-                                   Tool_Departure(Tool_M88, 0.2f, false, 0);
-                                 })));
-    }
-  });
+  }
+
+  // The last germ's spray ends like any other; only then does the tool leave instead of working again.
+  const bool last = Done_Count >= kGerms;
+  if (last) Chore_Complete = true;
+  runAction(Sequence::create(DelayTime::create(kSprayTime), CallFunc::create([this] {
+                               kit::Loop_Sounds::stop(Rub_Sound_Id);
+                               Tool_Particle_M88->setVisible(false);
+                             }),
+                             DelayTime::create(kSparkleWait), CallFunc::create([this, spots, last] {
+                               for (const Vec2 spot : spots) ToolEnd(spot);
+                               if (!last) {
+                                 Stage = kHeldM88;
+                                 return;
+                               }
+                               Progress_Bar->setPercentage(100);
+                               Percent_Label->setString("100%");
+                               Tool_Departure(Tool_M88, 0.2f, false, 0);
+                             })));
 }
 
 void Chores_Morvask::Release_88(const Chore_Row&) { Tool_Particle_M88->setVisible(false); }
